The skinned gatekeeper dialog's tests open a fresh dialog for every case and stop at the first answer. They do not cover what an operator does next: correcting a refused login in the same window, or trying again when the caller reopens the dialog without handing over the bitmap and rectangles. An unknown user ID, texts that are too long, the corners of the OK button, and presses begun off OK but released on it are also unchecked. Please cover these situations, keep every existing check, and leave the program itself unchanged.

The table-driven test builds a new CGatekeepEx for each case, types an ID and a password, performs one gesture and compares the result. That shows what a first attempt gives, but says nothing about a second one. CGatekeepEx documents two ways to a second attempt. An empty or too long text keeps the dialog open with a line saying so, and a wrong password ends DoModal with 2, leaving the caller to decide on another try.

The second way has its own entry point. DoModal taking only a USERINFO pointer uses the look given last, so a caller can pass the bitmap and rectangles once and reopen the dialog after a retry. The fixture's Run always calls the overload with Bitmap() and kRects, so this file never reaches the shorter overload. If the stored look were lost between calls, no case here would notice.

The gestures have gaps as well. The present enum has one drag, kOkReleasedOnCancel, which begins on OK and ends on Cancel. The documented rule has two halves: the press must begin on the button and must end on it. A dialog that looked only at where the press began and ignored the release would fail that case. A dialog that looked only at the release point would see Cancel there and close, so it would fail too. However, nothing tries a drag that ends on OK, where a wrong answer would log somebody in.

The click cases also use only the centre of a button. With kRects, the centre of OK is (24, 79), far from every edge, so a hit area a few pixels too small or too large passes unnoticed. I want a press at the top left corner, (5, 70), with the release at the bottom right corner, (44, 89), to be accepted. I also want a press at the centre with the release at (45, 90) to do nothing, because that point is one pixel outside in both directions.

Adding enum values would work, but each value needs its own branch in the switch, and each branch repeats the same press and release with different points. A gesture is really just data: a key, or a press point and a release point. I therefore turn Gesture into a small struct with a name, an optional Qt::Key and two points. The switch becomes one function, Do, and a new drag becomes one row in the table.

The existing cases keep their meaning. A mouseClick is a press followed by a release at the same point, so sending the two separately at the centre gives the same gesture. Enter and Escape still go to the password edit and pass up to the dialog from there. The trace message improves too: it now prints the gesture's name instead of an enum number, so a failing row can be identified without counting enumerators.

Typing becomes a shared function because three tests now need it. Today the lookup of both edits by position sits inside the lambda, guarded by an ASSERT_TRUE that stops the lambda before anything is typed. TypeLogin keeps that protection by returning false when either edit is missing, and each caller asserts on its result. A plain void helper with an ASSERT inside would return only from itself, and the test would carry on and send keys to a widget that is not there.

TypeLogin also clears each edit before typing. On a fresh dialog this makes no difference. On a second attempt it matters, because the header does not say whether a refusal or a reopening empties the edits. Without clearing, typing pw after bad could leave badpw in the edit, and the test would then depend on an undocumented detail. Clearing lets it state only what the operator wants to submit.

The correction test stays in one dialog and submits four faulty logins in turn: an empty ID, an ID of 11 characters, an empty password and a password of 11 characters. The length comes from kMaxLoginLength, which is 10. After each one the dialog must still be visible and its message line must have text. Then clerk with pw and Enter must close the dialog with kLoginAccepted and put clerk in info.name.

I do not know the exact wording for the too long texts, and the header promises only a line saying so, so I do not write a wording into the test. A check for non-empty text alone would be weak after the first refusal, because the old line could simply remain. The order therefore alternates between empty and too long, and each line must differ from the one before it. If the complaint about the 11-character ID never appeared, the line for the empty ID would still be showing and the comparison would fail. The exact texts for the two empty fields stay pinned in the table.

The reopening test makes the first call through Run with clerk and bad, expects kLoginRetry, and checks that info.name is still empty. It then calls the short DoModal on the same object. While the second dialog is up, its geometry must be kRects.window, the pixel at (2, 2) must have the background colour, and the centre of OK must have its normal colour. These three together separate the remembered skin from a plain form and also show that OK is not drawn as still pressed. After that the right password must be accepted.

To support this, the timer part of Run moves into its own member, ActOnceShown, and Run and RunAgain differ only in the DoModal overload they call. I prefer that to a flag parameter, since the name at the call site then says which overload is meant. The safeguard against hanging stays in one place: after act returns, a dialog that is still visible is rejected, so a failed assertion in either test cannot leave the modal loop running.

The table also gains an unknown ID. Today clerk with bad is its only retry, although the dialog documents 2 for an unknown user as well. The row with nobody and pw expects kLoginRetry and a closed dialog, and the existing record checks then require an empty name and no backup right.

I leave two things out. The keyboard button opens the desktop's on-screen keyboard, which depends on the machine, so clicking it does not belong in these cases. The answer -1 for a store without accounts needs a different fixture and concerns the store more than the operator's further tries. The only new includes are optional for the gesture's key and utility for the pairs in TypeLogin. No expectation is loosened, and the dialog itself needs no change.

@@ -8,6 +8,8 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <optional>
+#include <utility>
 
 #include "common/config/user_password.h"
 #include "common/config/user_store.h"
@@ -61,8 +63,8 @@
     dvr::config::UserStore users(win::Hive::CurrentUser);
     ASSERT_TRUE(users.WriteTable({"clerk," + dvr::config::ScramblePassword("pw") + ",01001001" "00000005,0"}, 0));
   }
-  // Runs the dialog with `act` done on it once it shows; gives the result.
-  int Run(CGatekeepEx& dialog, std::function<void()> act, USERINFO* info) {
+  // Has `act` done on the dialog once it shows.
+  void ActOnceShown(CGatekeepEx& dialog, std::function<void()> act) {
     // A failed ASSERT inside `act` returns from `act` alone, so the reject below still ends the
     // modal loop. That reject bypasses OnCancel and leaves the preset cancelled result, which is
     // what a case that stays open reports.
@@ -70,7 +72,16 @@
       act();
       if (dialog.isVisible()) dialog.reject();
     });
+  }
+  // Runs the dialog with `act` done on it once it shows; gives the result.
+  int Run(CGatekeepEx& dialog, std::function<void()> act, USERINFO* info) {
+    ActOnceShown(dialog, act);
     return dialog.DoModal(Bitmap(), kRects, info);
+  }
+  // The same for a dialog that has run before, with the look it was given then.
+  int RunAgain(CGatekeepEx& dialog, std::function<void()> act, USERINFO* info) {
+    ActOnceShown(dialog, act);
+    return dialog.DoModal(info);
   }
   TempRoot root{"gatekeep"};
 };
@@ -78,6 +89,49 @@
 // grab() renders the widget on the spot, so the colour reflects the current pressed state without
 // waiting for a queued repaint.
 QColor Pixel(CGatekeepEx& dialog, QPoint point) { return dialog.grab().toImage().pixelColor(point); }
+
+// One thing the operator does: a key in the password edit, or the left button pressed at one point
+// of the dialog and let go at another.
+struct Gesture {
+  const char* name;
+  std::optional<Qt::Key> key;
+  QPoint press, release;
+};
+const Gesture kEnter{"Enter", Qt::Key_Return, {}, {}}, kEscape{"Escape", Qt::Key_Escape, {}, {}},
+    kClickOk{"click on OK", {}, kRects.ok.center(), kRects.ok.center()},
+    kClickCancel{"click on Cancel", {}, kRects.cancel.center(), kRects.cancel.center()};
+
+void Do(CGatekeepEx& dialog, const Gesture& gesture) {
+  if (gesture.key) {
+    // The key reaches the dialog by passing up from the password edit.
+    QTest::keyClick(dialog.childAt(kRects.passwordEdit.center()), *gesture.key);
+    return;
+  }
+  // The mouse goes to the dialog itself, since no child widget lies on the buttons.
+  QTest::mousePress(&dialog, Qt::LeftButton, {}, gesture.press);
+  QTest::mouseRelease(&dialog, Qt::LeftButton, {}, gesture.release);
+}
+
+// Types over whatever the two edits hold. They are looked up by position, so a misplaced edit gives
+// false before anything is typed.
+bool TypeLogin(CGatekeepEx& dialog, const char* id, const char* password) {
+  auto* idEdit = qobject_cast<QLineEdit*>(dialog.childAt(kRects.idEdit.center()));
+  auto* passwordEdit = qobject_cast<QLineEdit*>(dialog.childAt(kRects.passwordEdit.center()));
+  if (!idEdit || !passwordEdit) return false;
+  for (auto [edit, text] : {std::pair{idEdit, id}, std::pair{passwordEdit, password}}) {
+    edit->clear();
+    QTest::mouseClick(edit, Qt::LeftButton);
+    QTest::keyClicks(edit, text);
+  }
+  return true;
+}
+
+// The text at (24, 60), within the message band and left of the password edit's column.
+QString MessageLine(CGatekeepEx& dialog) {
+  auto* label = qobject_cast<QLabel*>(
+      dialog.childAt(kRects.ok.center().x(), kRects.passwordEdit.bottom() + 5));
+  return label ? label->text() : QString();
+}
 
 // Checks run inside the modal loop, because the placing happens in DoModal just before it.
 TEST_F(SkinnedGatekeep, SitsAtTheRectanglesAndDrawsEachPieceFromItsImage) {
@@ -122,7 +176,7 @@
 }
 
 TEST_F(SkinnedGatekeep, AnswersWhatIsTypedIntoItsEditsAndPressedOnItsButtons) {
-  enum Gesture { kClickOk, kEnter, kClickCancel, kEscape, kOkReleasedOnCancel };
+  const QPoint ok = kRects.ok.center(), cancel = kRects.cancel.center();
   // `closes` tells whether the gesture itself ended the dialog. It separates a real cancel from
   // the cases left open, which also end as cancelled once Run rejects them.
   struct Case {
@@ -138,44 +192,29 @@
       {"clerk", "bad", kClickOk, true, kLoginRetry},
       {"clerk", "pw", kClickCancel, true, kLoginCancelled},
       {"clerk", "pw", kEscape, true, kLoginCancelled},
-      {"clerk", "pw", kOkReleasedOnCancel, false, kLoginCancelled},
+      {"nobody", "pw", kClickOk, true, kLoginRetry},
+      // The corners of OK belong to it, the pixel beyond the corner does not.
+      {"clerk", "pw", {"across OK", {}, kRects.ok.topLeft(), kRects.ok.bottomRight()}, true, kLoginAccepted},
+      {"clerk", "pw", {"OK to just outside", {}, ok, kRects.ok.bottomRight() + QPoint(1, 1)}, false, kLoginCancelled},
+      // A press that begins on one place and ends on another acts on neither.
+      {"clerk", "pw", {"OK to Cancel", {}, ok, cancel}, false, kLoginCancelled},
+      {"clerk", "pw", {"Cancel to OK", {}, cancel, ok}, false, kLoginCancelled},
+      {"clerk", "pw", {"free spot to OK", {}, {2, 2}, ok}, false, kLoginCancelled},
       {"", "pw", kClickOk, false, kLoginCancelled, "Enter the user ID."},
       {"clerk", "", kEnter, false, kLoginCancelled, "Enter the password."},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.id) + "/" + c.password + " gesture " + std::to_string(c.gesture));
+    SCOPED_TRACE(std::string(c.id) + "/" + c.password + " gesture " + c.gesture.name);
     CGatekeepEx dialog;
     USERINFO info{};
     bool closed = false;
     QString message;
     const int result = Run(dialog, [&] {
-      // The edits are looked up by position, so a misplaced edit fails here before anything is
-      // typed.
-      QWidget* id = dialog.childAt(kRects.idEdit.center());
-      QWidget* password = dialog.childAt(kRects.passwordEdit.center());
-      ASSERT_TRUE(id && password);
-      QTest::mouseClick(id, Qt::LeftButton);
-      QTest::keyClicks(id, c.id);
-      QTest::mouseClick(password, Qt::LeftButton);
-      QTest::keyClicks(password, c.password);
-      switch (c.gesture) {
-        // Button clicks go to the dialog itself, since no child widget lies there. Enter and
-        // Escape are sent to the password edit and reach the dialog by passing up from it.
-        case kClickOk: QTest::mouseClick(&dialog, Qt::LeftButton, {}, kRects.ok.center()); break;
-        case kEnter: QTest::keyClick(password, Qt::Key_Return); break;
-        case kClickCancel: QTest::mouseClick(&dialog, Qt::LeftButton, {}, kRects.cancel.center()); break;
-        case kEscape: QTest::keyClick(password, Qt::Key_Escape); break;
-        // The press begins on OK and ends on Cancel, so neither may act.
-        case kOkReleasedOnCancel:
-          QTest::mousePress(&dialog, Qt::LeftButton, {}, kRects.ok.center());
-          QTest::mouseRelease(&dialog, Qt::LeftButton, {}, kRects.cancel.center());
-          break;
-      }
+      ASSERT_TRUE(TypeLogin(dialog, c.id, c.password));
+      Do(dialog, c.gesture);
       // Must be read before `act` returns, because Run then closes a dialog that is still open.
       closed = !dialog.isVisible();
-      // This is (24, 60), within the message band and left of the password edit's column.
-      if (auto* line = dialog.childAt(kRects.ok.center().x(), kRects.passwordEdit.bottom() + 5))
-        if (auto* label = qobject_cast<QLabel*>(line)) message = label->text();
+      message = MessageLine(dialog);
     }, &info);
     EXPECT_EQ(closed, c.closes);
     EXPECT_EQ(result, c.result);
@@ -187,5 +226,52 @@
   }
 }
 
+TEST_F(SkinnedGatekeep, TakesACorrectedLoginAfterRefusalsInTheSameWindow) {
+  CGatekeepEx dialog;
+  USERINFO info{};
+  const int result = Run(dialog, [&] {
+    // Empty texts and texts of 11 characters, one more than a login may have, take turns. Each
+    // refusal therefore has to replace the line of the one before.
+    const char* refused[][2] = {
+        {"", "pw"}, {"clerk567890", "pw"}, {"clerk", ""}, {"clerk", "pw345678901"}};
+    std::string before;
+    for (const auto& [id, password] : refused) {
+      SCOPED_TRACE(std::string(id) + "/" + password);
+      ASSERT_TRUE(TypeLogin(dialog, id, password));
+      Do(dialog, kClickOk);
+      ASSERT_TRUE(dialog.isVisible());
+      const std::string line = MessageLine(dialog).toStdString();
+      EXPECT_NE(line, "");
+      EXPECT_NE(line, before);
+      before = line;
+    }
+    ASSERT_TRUE(TypeLogin(dialog, "clerk", "pw"));
+    Do(dialog, kEnter);
+    EXPECT_FALSE(dialog.isVisible());
+  }, &info);
+  EXPECT_EQ(result, kLoginAccepted);
+  EXPECT_STREQ(info.name, "clerk");
+}
+
+TEST_F(SkinnedGatekeep, KeepsItsLookWhenTheCallerAllowsAnotherTry) {
+  CGatekeepEx dialog;
+  USERINFO info{};
+  const int first = Run(dialog, [&] {
+    ASSERT_TRUE(TypeLogin(dialog, "clerk", "bad"));
+    Do(dialog, kClickOk);
+  }, &info);
+  EXPECT_EQ(first, kLoginRetry);
+  EXPECT_STREQ(info.name, "");
+  const int second = RunAgain(dialog, [&] {
+    EXPECT_EQ(dialog.geometry(), kRects.window);
+    EXPECT_EQ(Pixel(dialog, {2, 2}), kBackground);
+    EXPECT_EQ(Pixel(dialog, kRects.ok.center()), kOkNormal);
+    ASSERT_TRUE(TypeLogin(dialog, "clerk", "pw"));
+    Do(dialog, kClickOk);
+  }, &info);
+  EXPECT_EQ(second, kLoginAccepted);
+  EXPECT_STREQ(info.name, "clerk");
+}
+
 }  // namespace
 }  // namespace dvr::gatekeep
